When the operator declines a learning run, each key learned in it should go back to exactly what the table last sent to the remote says about it. That fails when the table, or the current state list, holds more than one entry for the same key. Only the first sent entry is consulted, so the key can show the preset picture although it showed as learned before the run, and its entries can end up reordered or duplicated. Restore all of the key's sent entries in their order, with the matching picture. Keys with one entry behave as they do now.

DiscardLearningRun has to undo a learning run in two places at once: the state list in state_.keyStates and the pictures on the buttons. At present a single nested loop does both. For every image button whose code has a picture index it scans the whole state list for an entry in state kStateUnwritten, asks SentEntryOf what the sent table says, sets the picture and collects the answer in restored. Afterwards the unwritten entries are erased and the collected ones are put back through InsertInCodeOrder.

The weak point is SentEntryOf. It returns from inside its loop at the first entry whose code has the wanted value, so the caller learns about one entry per key. That assumes that a key has one entry, which the list format does not promise. Apart from the preset entry of a pair's second code, KeyStatesFromTable drops an entry only when an equal one is already there, so a table that stores an unpaired code 05 once as preset and once as learned yields both "05|1" and "05|2".

The rest of the program has a rule for this situation: ShowKeyStates applies the entries in list order, so that a later entry wins. At start-up such a key therefore shows the learned picture. MarkKeyLearned replaces the first entry with the same value, so learning the key again turns the list into "05|3", "05|2". From there, declining has to lead back to "05|1", "05|2" and the learned picture.

The present lines do something else with that input. SentEntryOf answers "05|1", and the button gets the picture of that entry, which is the preset one. Erasing the unwritten entry leaves "05|2", and InsertInCodeOrder looks for the first entry with a greater code, so it puts "05|1" behind it. The list ends as "05|2", "05|1". Both the picture and the order now differ from what they were before the run, although the operator asked for nothing to change.

A second input shows the same cause from the other side. Suppose the list is "05|3", "05|2" while the sent table holds only "05|2" for the key. This is plausible after a confirmed run whose write failed, because a merge probably leaves one entry per code. The duplicate check compares only against restored, not against the entries that stay in state_.keyStates. The result is "05|2" twice, and RemoveKeyState deletes only the first entry of a code, so one deletion may leave the key counted as learned.

One small repair would be to let SentEntryOf return the last match. That corrects the picture in the first example, but "05|2" would then be inserted next to the "05|2" that is already in the list, and "05|1" would be lost. Another would be to check state_.keyStates for duplicates before inserting, which still leaves the order wrong. Both patches keep the assumption of one entry per key, so I prefer to drop the assumption itself.

I also considered replacing the whole state list with what KeyStatesFromTable returns and calling ShowKeyStates. That is shorter, but it touches keys that were not part of the run, and ShowKeyStates swaps the face of learned keys, which DiscardLearningRun does not do today. SetFaceEnabled(false) called twice saves the disabled face, so repeating that swap could lose the saved picture. Restricting the work to the run's keys avoids this.

So I separate the three questions that the loop mixes. KeysOfRun answers which keys belong to the run, as numeric code values. StatesBeforeRun builds the list: it keeps the entries of all other keys in their present order, then inserts the sent entries of the run's keys. ShownEntryOf picks the entry that decides a button's picture by searching from the end of the list, which is the "later entry wins" rule.

With the first example, KeysOfRun gives the value 5. StatesBeforeRun skips both "05|3" and "05|2", because both name a key of the run, and then inserts "05|1" and "05|2" in that order. InsertInCodeOrder places an entry before the first greater code, hence behind entries with an equal one, so the sent order survives. ShownEntryOf then returns "05|2", and the button shows the learned picture. With the second example, the old "05|2" is skipped and the sent one inserted, so it appears once.

The ordinary cases must come out as before. A preset key learned in the run has "05|3" in the list and "05|1" in the sent table, and both versions leave "05|1" and the preset picture. A key 07 that the sent table does not mention has only "07|3". Its entry disappears, ShownEntryOf returns an empty view, and PictureOfEntry receives the same empty entry that SentEntryOf hands it today.

Comparing by value rather than by text matters because a preset code keeps the spelling in which the table stores it. SentEntryOf already compares through ReadHex for that reason, and NamesKeyOf does the same, so "0a|1" is still found for a button with code "0A". ReadHex gives nothing for an empty text, which means that command buttons, whose code is empty, never match. That is why the explicit check for an empty code is no longer needed in the loop.

Two unusual inputs need care. An unwritten entry whose code is not hexadecimal cannot be listed by KeysOfRun, so StatesBeforeRun also tests the state directly and still drops it. If the sent table cannot be read, value_or supplies an empty list, and the run's keys end without entries and with the picture for no entry. Today a leftover "05|2" would survive in that case beside a picture that contradicts it, so the two now agree.

The sequence inside the function changes in one respect: the state list is complete before the first picture is set, whereas today the pictures come first. This is necessary, since the picture is now derived from the restored list, and that derivation is what keeps the two from drifting apart. The buttons are still visited in the order of ImageButtons, so listeners hear the picture changes in the same order. UpdateDeleteButtons and ShowUnwrittenKeys still run last, on the finished list.

A test should start with a table that has a preset and a learned entry for one key, learn that key, decline, and expect the learned picture again. Deleting the key afterwards would be a useful extension, but its exact outcome depends on the delete mode and still has to be checked. Single-entry cases deserve a check as well: a preset key, a learned key and a key without an entry should each return to their previous picture. A key outside the run should keep its picture throughout.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "inference/KeyFields.h"
 #include "workflow/KeyCodeTable.h"
@@ -115,18 +116,36 @@
 
 namespace {
 
-// What the table last sent to the remote says of a key: its entry, or "".
-std::string SentEntryOf(const std::optional<KeyStateList>& sent, std::string_view code) {
+// The keys with a code that is not written yet, by the value of their key
+// code: a table may spell a code in either letter case.
+std::vector<int> KeysOfRun(const KeyStateList& keyStates) {
+    std::vector<int> run;
+    for (const std::string& entry : keyStates) {
+        const std::optional<int> value = ReadHex(EntryCode(entry));
+        if (value && EntryState(entry) == kStateUnwritten) {
+            run.push_back(*value);
+        }
+    }
+    return run;
+}
+
+bool NamesKeyOf(const std::vector<int>& run, std::string_view code) {
     const std::optional<int> value = ReadHex(code);
-    if (!sent || !value) {
+    return value && std::find(run.begin(), run.end(), *value) != run.end();
+}
+
+// The entry that decides a key's picture, or "": its last one, because a
+// later entry wins in ShowKeyStates too.
+std::string_view ShownEntryOf(const KeyStateList& keyStates, std::string_view code) {
+    const std::optional<int> value = ReadHex(code);
+    const auto last =
+        std::find_if(keyStates.rbegin(), keyStates.rend(), [&](const std::string& entry) {
+            return value && ReadHex(EntryCode(entry)) == value;
+        });
+    if (last == keyStates.rend()) {
         return {};
     }
-    for (const std::string& entry : *sent) {
-        if (ReadHex(EntryCode(entry)) == value) {
-            return entry;
-        }
-    }
-    return {};
+    return *last;
 }
 
 PictureRef PictureOfEntry(std::string_view entry, int index) {
@@ -146,6 +165,25 @@
         return value && ReadHex(EntryCode(other)) > value;
     });
     keyStates.insert(at, entry);
+}
+
+// The key states with the run undone: its keys have the entries the sent
+// table holds for them, all of them in their order there, and no others. The
+// entries of every other key stay as they are.
+KeyStateList StatesBeforeRun(const KeyStateList& keyStates, const std::vector<int>& run,
+                             const KeyStateList& sent) {
+    KeyStateList before;
+    for (const std::string& entry : keyStates) {
+        if (EntryState(entry) != kStateUnwritten && !NamesKeyOf(run, EntryCode(entry))) {
+            before.push_back(entry);
+        }
+    }
+    for (const std::string& entry : sent) {
+        if (NamesKeyOf(run, EntryCode(entry))) {
+            InsertInCodeOrder(before, entry);
+        }
+    }
+    return before;
 }
 
 }  // namespace
@@ -164,29 +202,17 @@
     // it. Dropping its entry altogether would leave a re-learned key looking
     // learned while it no longer counted as learned: it could not be deleted
     // and the delete button could go grey until the next start.
-    const std::optional<KeyStateList> sent = KeyStatesFromTable(state_.keyCodeText);
-    KeyStateList restored;
+    const std::vector<int> run = KeysOfRun(state_.keyStates);
+    const KeyStateList sent =
+        KeyStatesFromTable(state_.keyCodeText).value_or(KeyStateList{});
+    state_.keyStates = StatesBeforeRun(state_.keyStates, run, sent);
+    // The pictures follow the restored entries, so that both tell the same.
     for (ImageButtonModel* button : model_.ImageButtons()) {
         const auto index = PictureIndex(button->code);
-        if (button->code.empty() || !index) {
-            continue;
-        }
-        for (const std::string& entry : state_.keyStates) {
-            if (EntryCode(entry) != button->code || EntryState(entry) != kStateUnwritten) {
-                continue;
-            }
-            const std::string previous = SentEntryOf(sent, button->code);
-            button->SetPicture(PictureOfEntry(previous, *index));
-            if (!previous.empty() &&
-                std::find(restored.begin(), restored.end(), previous) == restored.end()) {
-                restored.push_back(previous);
-            }
-        }
-    }
-    std::erase_if(state_.keyStates,
-                  [](const std::string& entry) { return EntryState(entry) == kStateUnwritten; });
-    for (const std::string& entry : restored) {
-        InsertInCodeOrder(state_.keyStates, entry);
+        if (index && NamesKeyOf(run, button->code)) {
+            button->SetPicture(
+                PictureOfEntry(ShownEntryOf(state_.keyStates, button->code), *index));
+        }
     }
     UpdateDeleteButtons();
     ShowUnwrittenKeys();
